The SunSide tests place surfaces with a tilt about the x axis only, and the table test checks every surface under one fixed sun. A mistake that shows only for a surface turned about the vertical, or for a sun on the other side of the room, can therefore pass. Please cover side walls, a wall across a corner and upright sheets turned to face sideways, a cupboard and a wall seen from different sides, and a sun that has moved round. Also pin both sides of the documented edge-on margin. Existing cases must keep their expectations.

SunSide::Lit decides whether the 3D view may draw a primitive without looking up its shadow. A wrong false darkens a surface that should catch the sun, and a wrong true only costs time. The answer depends on three directions: how the surface is turned, where the camera is and where the sun is. The tests should be able to vary each of them freely, and at present they cannot.

The first limit is PlacedInRoom. It translates, rotates by pitchDegrees about the x axis and scales, so a face can lean in the y-z plane but cannot turn about the vertical. The second limit is in the loop, which passes kTowardsSun to Lit for every row. A row in the table has no means of asking for another sun, because SunSideCase has no field for one.

I give PlacedInRoom a second angle, yawDegrees, with a default of zero. The yaw is applied outside the pitch, so a sheet is first stood up about its own x axis and then turned to face a side of the room. The opposite order would tilt a sheet that is already turned, which makes the placement harder to read. With a yaw of zero the extra rotation is the identity, so every call that passes only a position, a scale and perhaps a pitch gets the same placement as before.

For the sun I add a toLight member at the end of SunSideCase, initialised to kTowardsSun. Rows that end with the expected result keep the present sun, and a row that needs another one names it last. A separate test with its own loop would also work, but it would repeat the call and the failure message for the sake of one argument. The default keeps the existing rows as they are and lets the loop pass c.toLight.

A right-hand wall shows the arithmetic. It is a cube at (5, 1.5, 0) with scale (8, 3, 0.2) and a yaw of 90 degrees, so its thin axis points along x. From kTeacherEyes, at (0, 1.7, 2), only the face with normal (-1, 0, 0) is seen. The x component of kTowardsSun is about 0.32, so the cosine is about -0.32 and the expected answer is false. The matching wall at x = -5 shows its +x face, where the cosine is about +0.32, so it must be lit. If the 90 is passed to the present helper as a pitch, it lays the wall flat instead of turning it sideways.

The cupboard rows are there for the rule that each seen face counts. The cupboard is 2 m tall, so its top is above the eye height of 1.7 m and stays hidden. From straight ahead only its +z face is seen, and that face is turned from the sun. From the left the -x face comes into view as well, and it is unlit too, so the answer stays false. From the right the +x face appears and catches the sun, so the answer becomes true. The model and the sun are the same in all three rows, so only the camera can explain the difference. Looking at the wall at z = -4 from outside the room makes the same point with a single face.

Moving the sun to the left-hand, back corner should swap the answers for the walls at z = -4 and z = 4. With a positive z component in the sun direction, the first wall's inner face is lit and the second wall's inner face is not. These two rows would catch a Lit that ignored its toLight argument or read its sign the wrong way in z.

The grazing test has the sun exactly along the wall, where the cosine is zero, so it says nothing about the width of the margin. The header documents kMargin as 1e-3, measured as a cosine. I therefore add a sun turned from the wall by half of kMargin, which must count as lit, and one turned by twice kMargin, which must not. Both are written in terms of SunSide::kMargin, so they follow the constant if it is tuned. I avoid a cosine of exactly kMargin, because float rounding could put it on either side.

The expectations come from the documented contract and from plane geometry. In the new table rows, the cosines that decide the answer are far larger than the margin, so rounding in the 90 and 45 degree rotations cannot flip them. The upright sheets also rely on the unrotated plane facing up, which agrees with the ceiling sheet being pitched by 180 degrees to face down. Nothing in SunSide itself has to change.

@@ -12,13 +12,16 @@
 
 // A room 10 x 3 x 8 m with the sun up high beyond its right-hand, front corner (towards +x, -z).
 const glm::vec3 kTowardsSun = glm::normalize(glm::vec3(0.32f, 0.77f, -0.55f));
+// The sun moved round to beyond the left-hand, back corner (towards -x, +z).
+const glm::vec3 kEveningSun = glm::normalize(glm::vec3(-0.32f, 0.45f, 0.55f));
 const glm::vec3 kTeacherEyes{0.0f, 1.7f, 2.0f};
 
+// Tilted about its own x axis by the pitch, then turned about the vertical by the yaw.
 glm::mat4 PlacedInRoom(const glm::vec3& position, const glm::vec3& scale,
-                       float pitchDegrees = 0.0f) {
-  return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), position),
-                                glm::radians(pitchDegrees), glm::vec3(1, 0, 0)),
-                    scale);
+                       float pitchDegrees = 0.0f, float yawDegrees = 0.0f) {
+  const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), position),
+                                       glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+  return glm::scale(glm::rotate(turned, glm::radians(pitchDegrees), glm::vec3(1, 0, 0)), scale);
 }
 
 struct SunSideCase {
@@ -28,6 +31,7 @@
   bool twoSided;
   glm::vec3 camera;
   bool lit;
+  glm::vec3 toLight = kTowardsSun;
 };
 
 TEST(SunSide, OnlySurfacesWhoseSeenFacesAllTurnFromTheSunGoUnlit) {
@@ -56,12 +60,36 @@
        kTeacherEyes, false},
       {"sheet seen edge-on", "plane", PlacedInRoom({0, 1.7f, 0}, {1, 1, 1}, 180), false,
        kTeacherEyes, true},
+      // Turned about the vertical: side walls, a wall across a corner, sheets hung on the sides.
+      {"right-hand wall, sun behind it", "cube", PlacedInRoom({5, 1.5f, 0}, {8, 3, 0.2f}, 0, 90),
+       false, kTeacherEyes, false},
+      {"left-hand wall facing the sun", "cube", PlacedInRoom({-5, 1.5f, 0}, {8, 3, 0.2f}, 0, 90),
+       false, kTeacherEyes, true},
+      {"wall across the sun's corner", "cube", PlacedInRoom({3, 1.5f, -3}, {4, 3, 0.2f}, 0, -45),
+       false, kTeacherEyes, false},
+      {"sheet on the right-hand wall", "plane",
+       PlacedInRoom({4.9f, 1.5f, 0}, {0.2f, 1, 0.2f}, 90, -90), false, kTeacherEyes, false},
+      {"sheet on the left-hand wall", "plane",
+       PlacedInRoom({-4.9f, 1.5f, 0}, {0.2f, 1, 0.2f}, 90, 90), false, kTeacherEyes, true},
+      // A cupboard taller than the eyes: its top is hidden, its sides come into view in turn.
+      {"cupboard from the front", "cube", PlacedInRoom({0, 1, -3}, {1, 2, 0.5f}), false,
+       kTeacherEyes, false},
+      {"cupboard from the left", "cube", PlacedInRoom({0, 1, -3}, {1, 2, 0.5f}), false,
+       glm::vec3(-4.0f, 1.7f, 2.0f), false},
+      {"cupboard from the right", "cube", PlacedInRoom({0, 1, -3}, {1, 2, 0.5f}), false,
+       glm::vec3(4.0f, 1.7f, 2.0f), true},
+      {"front wall seen from outside", "cube", PlacedInRoom({0, 1.5f, -4}, {10, 3, 0.2f}), false,
+       glm::vec3(0.0f, 1.7f, -6.0f), true},
+      {"front wall in the evening", "cube", PlacedInRoom({0, 1.5f, -4}, {10, 3, 0.2f}), false,
+       kTeacherEyes, true, kEveningSun},
+      {"back wall in the evening", "cube", PlacedInRoom({0, 1.5f, 4}, {10, 3, 0.2f}), false,
+       kTeacherEyes, false, kEveningSun},
       {"round shape", "sphere", PlacedInRoom({0, 1, -3}, {1, 1, 1}), false, kTeacherEyes, true},
       {"flattened to nothing", "cube", PlacedInRoom({0, 1.5f, -4}, {10, 0, 0.2f}), false,
        kTeacherEyes, true},
   };
   for (const SunSideCase& c : cases) {
-    EXPECT_EQ(SunSide::Lit(c.mesh, c.model, c.twoSided, kTowardsSun, c.camera), c.lit) << c.what;
+    EXPECT_EQ(SunSide::Lit(c.mesh, c.model, c.twoSided, c.toLight, c.camera), c.lit) << c.what;
   }
 }
 
@@ -70,6 +98,13 @@
   const glm::vec3 alongWall = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
   EXPECT_TRUE(SunSide::Lit("cube", PlacedInRoom({0, 1.5f, -4}, {10, 3, 0.2f}), false, alongWall,
                            kTeacherEyes));
+
+  // Turned from the sun by less than the margin the wall still counts as lit; by more it does not.
+  const glm::mat4 wall = PlacedInRoom({0, 1.5f, -4}, {10, 3, 0.2f});
+  const glm::vec3 within = glm::normalize(glm::vec3(0.0f, 1.0f, -0.5f * SunSide::kMargin));
+  const glm::vec3 beyond = glm::normalize(glm::vec3(0.0f, 1.0f, -2.0f * SunSide::kMargin));
+  EXPECT_TRUE(SunSide::Lit("cube", wall, false, within, kTeacherEyes));
+  EXPECT_FALSE(SunSide::Lit("cube", wall, false, beyond, kTeacherEyes));
 }
 
 }  // namespace
